Starting Horalta where Qt cannot bring up its graphical platform, such as from a cron job or a plain SSH session, ends in an abort: the caller gets SIGABRT and perhaps a core file. A failed hand-off, by contrast, prints a line beginning "horalta:" and returns 1. Such a start should end the same way, giving Qt's reason on standard error and exit status 1. If it was to take a command itself because no copy runs, it should also say that the command was not carried out. Once the QApplication exists, Qt's messages should be treated as they are today.

The weak point is the moment when main constructs the QApplication. If Qt finds no platform plugin that it can initialise, it reports a QtFatalMsg from inside that constructor and then calls abort. main has no message handler of its own at that point, because the existing one is installed only after the constructor has returned and only when the platform is offscreen. So the program dies from SIGABRT, and neither program.Run() nor any return statement in main is reached.

This matters most for the --start form of a hand-off. When HandOff answers NoCopy and line.startWhenNoneRuns is set, RunWithoutWindow returns std::nullopt, and this process goes on to become the running copy. That is a likely thing to put into a scheduled job, and a scheduled job often has no display. The caller asked for a synchronization or a correction and gets a signal instead, with nothing that says what became of the command. The other failures of the same hand-off print "horalta: " with a message and return 1, so this one should look alike.

One alternative is to test DISPLAY and WAYLAND_DISPLAY before the QApplication is made. I reject it because it only guesses at Qt's decision. The -platform option and QT_QPA_PLATFORM can select offscreen, which needs neither variable, and a DISPLAY that is set can still name a server that refuses the connection. Qt knows the true answer, and it reports that answer through the message handler. Catching an exception is no option either, since a fatal message throws nothing.

So I install a handler, OnStartMessage, just before the QApplication is constructed. It passes every message that is not fatal to the previous handler, which keeps the warnings Qt prints on its way to the failure. On a fatal message it prints "horalta: cannot start the graphical interface: " followed by Qt's text, and then ends the process with status 1. The wording says graphical interface rather than display, because a missing plugin also ends here and a fatal message during construction need not be about a display at all. I trim Qt's text, since it can end with a line break of its own.

The handler has to end the process itself, because Qt aborts as soon as a handler returns from a fatal message. I use std::_Exit and not std::exit. The QApplication is only half constructed at that moment, and std::exit would run static destructors and atexit functions, Qt's own among them, against that state. Nothing is lost by skipping them: the Program object does not exist yet, and stderr is unbuffered, so the text is already out.

The handler is a plain function pointer and cannot capture the CommandLine. For the lost command I therefore keep a file-level flag, commandWaits, next to previousHandler in spirit. It is set only in the branch where no copy runs and this one is to start. That is more exact than looking at line.startWhenNoneRuns later, because the branch is the very place where the command passes to this process. With the flag set, a second line says that the command was not carried out.

Once the QApplication exists, the start handler must not stay. A fatal message later in the run is a real defect, and the abort with its core file is then what a developer wants. So main installs a handler again right after the constructor. On the offscreen platform this is OnOffscreenMessage, which holds the test that the lambda makes now. On any other platform it is previousHandler, the one qInstallMessageHandler returned, so Qt's messages go where they go today.

I also considered a single handler that reads a flag for the current phase. Qt may have started threads of its own by the time the constructor returns, and a message can come from any of them, so that flag would have to be atomic. Two handlers need no shared phase: qInstallMessageHandler does the switch. previousHandler is assigned before the QApplication is made and does not change afterwards, and commandWaits is written before that too.

Take horalta -platform nosuch as an example. Today Qt probably warns that it cannot find the plugin, reports the fatal message and aborts, and a shell shows status 134 for SIGABRT. With the handler in place the warning still appears, then comes the line "horalta: cannot start the graphical interface: " with Qt's reason, and the status is 1. With --sync --start added and no copy running, the line "horalta: the command was not carried out." follows, and the status is 1 again.

With -platform offscreen the constructor succeeds, and the result is the same as now. A warning that starts with "This plugin does not support " is dropped after construction, and every other message reaches the previous handler. A warning sent during the construction itself is passed on, as it is today, because the present lambda is not yet installed then either. Help, version, the drift CSV and a refused command line return from RunWithoutWindow before any of this, so they are not touched.

A test can pin this down without depending on the machine's display by naming a platform that does not exist. It should check for an exit status of 1 rather than a signal, and for the "horalta: " line on standard error. A second case should point HORALTA_HOME at an empty directory, add --sync --start, and expect the line about the command as well. The plain case should be checked not to print that line. An offscreen start should still run and still keep the plugin's complaints off standard error.

@@ -1,9 +1,11 @@
 // Entry point: a command handed to the running copy, the help or version
-// text, or the program itself.
+// text, or the program itself. A start for which Qt cannot bring up its
+// graphical platform ends with a message and exit status 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 using horalta::CommandLine;
 using horalta::SingleInstance;
+
+// No copy took the command of this start, so this one starts to take it.
+bool commandWaits = false;
 
 // Help, version, the drift CSV, a refused command line and the hand-off end here, before
 // Qt's GUI starts, so that none of them needs a display; nullopt when the
@@ -41,8 +46,10 @@
       const SingleInstance::HandOffResult result =
           SingleInstance::HandOff(horalta::SettingsDirectory(), line.command, message);
       if (result == SingleInstance::HandOffResult::Taken) return 0;
-      if (result == SingleInstance::HandOffResult::NoCopy && line.startWhenNoneRuns)
+      if (result == SingleInstance::HandOffResult::NoCopy && line.startWhenNoneRuns) {
+        commandWaits = true;
         return std::nullopt;
+      }
       std::fprintf(stderr, "horalta: %s\n", message.c_str());
       return 1;
     }
@@ -63,7 +70,37 @@
   return std::nullopt;
 }
 
+// Where Qt's messages went before the handlers below.
 QtMessageHandler previousHandler = nullptr;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (previousHandler) previousHandler(type, context, message);
+}
+
+// In force while the QApplication is made. Without a platform it can use, Qt
+// reports a fatal message there and aborts once the handler returns. End as
+// a failed hand-off does instead: the reason on standard error, status 1.
+// _Exit, since the QApplication is half made and no destructor may meet it.
+void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    PassOn(type, context, message);
+    return;
+  }
+  std::fprintf(stderr, "horalta: cannot start the graphical interface: %s\n",
+               message.trimmed().toLocal8Bit().constData());
+  if (commandWaits) std::fputs("horalta: the command was not carried out.\n", stderr);
+  std::_Exit(1);
+}
+
+// In force afterwards on the offscreen platform: a headless run (tests, the
+// demo) is told at every window what that platform cannot do; that is no
+// news.
+void OnOffscreenMessage(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+  if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support ")))
+    return;
+  PassOn(type, context, message);
+}
 
 std::vector<std::string> Args(int argc, char** argv) {
   std::vector<std::string> args;
@@ -78,19 +115,12 @@
   if (const std::optional<int> rc = RunWithoutWindow(line, argc, argv)) return *rc;
 
   horalta::Program::HoldEndingSignals();
+  previousHandler = qInstallMessageHandler(OnStartMessage);
   // Qt takes its own options (-platform, -display, ...) off the arguments.
   QApplication app(argc, argv);
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-    // A headless run (tests, the demo) is told at every window what the
-    // offscreen platform cannot do; that is no news.
-    previousHandler = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-          if (type == QtWarningMsg &&
-              message.startsWith(QLatin1String("This plugin does not support ")))
-            return;
-          if (previousHandler) previousHandler(type, context, message);
-        });
-  }
+  // From here on a fatal message is a defect and aborts, as Qt has it.
+  const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+  qInstallMessageHandler(offscreen ? OnOffscreenMessage : previousHandler);
   QApplication::setApplicationName(QStringLiteral("Horalta"));
   QApplication::setApplicationVersion(QStringLiteral(HORALTA_VERSION));
   horalta::Program program(line);
